A worker thread that asks for a display picture waits until the GUI thread has made it. It cannot be called off in the meantime. If the GUI thread asks such a worker to stop with `QThread::requestInterruption()` and then waits for it to end, both wait for each other forever.

A worker asked to stop should give up on its picture promptly, whether its request is pending or it is still queued behind another worker's request. It then gets a null pixmap, even if the creator held an earlier picture. Workers that nobody interrupts, and calls on the GUI thread, should behave as they do now.

The hand-over in `CreatePixmapThreadSafe` has a worker store its creator in `m_pPixmapCreator`, emit `CreatePixmapThreadSafeSignal` and then loop until `m_bPixmapCreated` becomes true. That flag is set by `CreatePixmapThreadSafeSlot`, which has to run on the GUI thread. The loop wakes every 5 ms, but on waking it only looks at the same flag again. If the GUI thread is not processing events, the timeout therefore gives the worker no way out.

The case that matters is stopping a worker. The natural sequence on the GUI thread is `requestInterruption()` followed by `wait()`. While the GUI thread blocks in `wait()`, the slot cannot run, the flag stays false and the worker never returns. The class comment in the program's header warns the GUI thread never to wait for a worker that is waiting for a picture. That is a hard rule to keep, because the GUI thread has no easy way of knowing what a worker is doing at that moment.

There is a second place to wait. Before a worker may use the request slot, it takes `m_PixmapRequestMutex` through a plain `QMutexLocker`, which blocks without limit. A worker queued there behind another one is just as stuck, and checking for interruption only in the later loop would not help it. Both waits have to notice the request to stop.

I use Qt's own interruption flag as the signal. It belongs to the thread that is being stopped, it needs no new member or parameter, and a thread that nobody interrupts never sees it set. A total time limit on the wait would be simpler, but it would also take pictures away from workers whenever the GUI thread is merely busy for a while. No single limit fits both a slow redraw and a real shutdown.

For the request mutex I replace the unlimited lock with a loop around `tryLock` that uses the same 5 ms slice and checks the flag before each attempt. When the mutex is released, a timed `tryLock` can acquire it without sleeping out its slice, so an ordinary worker should not notice the difference. Once the mutex is held, a `std::lock_guard` with `std::adopt_lock` takes over releasing it, so every later way out of the function still unlocks it. This needs the standard `<mutex>` header.

In the second loop the condition gains the same check. Leaving early is safe because of the existing locking: the slot makes the picture while it holds `m_PixmapMutex`, and the worker holds that mutex whenever it evaluates the condition. The picture is therefore either finished or not begun, and the GUI thread is never halfway through reading the image. The worker then clears `m_pPixmapCreator` before it releases the mutex, so the caller may destroy both the image and the creator afterwards.

The queued signal of an abandoned request still arrives at the slot later. If nothing is pending by then, `m_pPixmapCreator` is null and the slot returns. If another worker has put in its own request meanwhile, the late call serves that one, and that worker's own signal then finds `m_bPixmapCreated` true or the creator cleared. The slot's existing test covers these cases, so only its comment needs to mention the worker that gave up.

The result of giving up must be unambiguous. A creator can be used again through `Create`, so `m_Pixmap` may still hold the picture of an earlier image. Leaving it there would look like a success with the wrong content, so both early exits assign a null `QPixmap`. If the picture was finished before the worker noticed the request to stop, `m_bPixmapCreated` is true and the worker keeps the picture. Callers that copy `m_Pixmap` out of a temporary creator receive the null pixmap as an ordinary value.

Take a worker that hands over a 640 x 480 image while the GUI thread calls `requestInterruption()` and then `wait()`. Under the present lines the loop wakes after 5 ms, finds `m_bPixmapCreated` false, sleeps again and repeats this without end. Under the new lines the first wake after the interruption finds the flag set, the loop ends, `m_Pixmap` is null and the worker can return from its `run()`. The delay is about one 5 ms slice.

Now take two workers, where the first owns the slot and the second is queued for `m_PixmapRequestMutex`, and only the second is interrupted. At present it stays blocked until the first one has been served. With the change it leaves after at most about one slice, without ever storing its creator or emitting the signal, and the first worker's request is untouched. One consequence callers can notice is that a worker already interrupted when it asks gets a null pixmap straight away, even if the GUI thread would have been free to serve it.

A test should interrupt a worker while the GUI thread does not process events, then check that a bounded `wait()` succeeds and that the pixmap is null, including for a creator that held a picture before. It should then process events, so that the late signal is delivered, and check that a request from a fresh worker is still served correctly. A second case should hold one worker in the slot and interrupt another one queued behind it. An uninterrupted worker should still receive its picture after the GUI thread has been idle for several slices.

@@ -1,5 +1,10 @@
 // Display pictures for code on any thread: the creator and the main window's
 // side of the hand-over to the GUI thread.
+//
+// A worker thread that is asked to stop (QThread::requestInterruption) gives up
+// waiting for its picture and gets a null one. The GUI thread may therefore
+// interrupt a worker and then wait for its end, even while the worker is
+// waiting for a picture here.
 
 #include "app/mainwindow/orvpixmapcreator.h"
 
@@ -11,12 +16,37 @@
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 
+#include <mutex>
+
 namespace
 {
 bool IsGuiThread()
 {
     const QCoreApplication* pApplication = QCoreApplication::instance();
     return pApplication && QThread::currentThread() == pApplication->thread();
+}
+
+// How long a waiting worker sleeps before it checks again whether it is asked
+// to stop.
+constexpr int kPixmapWaitSliceMs = 5;
+
+// The calling thread is asked to stop; another thread may already be waiting
+// for its end.
+bool IsStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Locks the mutex for a worker. False, with the mutex not locked, when the
+// worker is asked to stop before it gets the mutex.
+template <typename Mutex>
+bool LockUnlessStopped(Mutex& mutex)
+{
+    while (!IsStopRequested()) {
+        if (mutex.tryLock(kPixmapWaitSliceMs))
+            return true;
+    }
+    return false;
 }
 
 QPixmap PixmapOf(const QImage* pImage)
@@ -34,6 +64,7 @@
 {
     m_pImage = pImage;
     if (g_pOrvMainWindow) {
+        // Leaves a null picture when this is a worker that is asked to stop.
         g_pOrvMainWindow->CreatePixmapThreadSafe(this);
     } else if (IsGuiThread()) {
         // Before the main window exists (and after it is gone) only the GUI
@@ -57,8 +88,13 @@
     }
 
     // One worker request at a time owns the slot, so that requests of several
-    // threads never overwrite each other's creator.
-    QMutexLocker request(&m_PixmapRequestMutex);
+    // threads never overwrite each other's creator. A worker that is asked to
+    // stop while it queues for the slot leaves without making a request.
+    if (!LockUnlessStopped(m_PixmapRequestMutex)) {
+        pCreator->m_Pixmap = QPixmap();
+        return;
+    }
+    std::lock_guard request(m_PixmapRequestMutex, std::adopt_lock);
     {
         QMutexLocker lock(&m_PixmapMutex);
         m_pPixmapCreator = pCreator;
@@ -67,16 +103,22 @@
     emit CreatePixmapThreadSafeSignal();
 
     QMutexLocker lock(&m_PixmapMutex);
-    while (!m_bPixmapCreated)
-        m_PixmapWaitCondition.wait(&m_PixmapMutex, 5);
+    while (!m_bPixmapCreated && !IsStopRequested())
+        m_PixmapWaitCondition.wait(&m_PixmapMutex, kPixmapWaitSliceMs);
+    // The slot makes the picture under the same lock, so here it is either done
+    // or not begun. A worker that gives up withdraws its request before it
+    // releases the lock; its image and creator may go away after that.
+    if (!m_bPixmapCreated)
+        pCreator->m_Pixmap = QPixmap();
     m_pPixmapCreator = nullptr;
 }
 
 void OrvMainWindow::CreatePixmapThreadSafeSlot()
 {
     QMutexLocker lock(&m_PixmapMutex);
-    // A call without a pending request (or a second call for one already
-    // served) has nothing to do.
+    // A call without a pending request (a second call for one already served,
+    // or a late call for one whose worker was asked to stop and gave up) has
+    // nothing to do.
     if (!m_pPixmapCreator || m_bPixmapCreated)
         return;
     m_pPixmapCreator->m_Pixmap = PixmapOf(m_pPixmapCreator->m_pImage);
